The three second-start routines, for the gamma shape, for the scaled branch lengths and for the large-shape plateau, each spell out the same procedure. Each one evaluates the start, fits from it, compares the result with the current fit and, if it is better, takes over the point, its value and its status. The copies already differ in wording, and a correction to one could easily miss the others. That acceptance rule should be stated in one place and used by all three. Fitted points, reported gains, statuses and the order of likelihood evaluations must stay exactly as they are.

AlphaRestart, ScaleRestart and PlateauRestart differ in how they choose a new starting point, but from there on they do the same thing. Each calls lnLFunction at the start to get lnL2, runs fit from it, and compares lnL2 with *lnL. If the new end is lower, each copies the vector into x, sets *lnL to lnL2 and sets status to status2. These are three statements of one rule, and the rule is the delicate part: x, *lnL and status have to move together, or the caller gets a point with another point's value.

The copies have also drifted in form. AlphaRestart tests the negation, !(lnL2 < *lnL), and leaves early, while the other two put the acceptance inside if (lnL2 < *lnL). Only PlateauRestart explains why the start is evaluated before the fit: it sets the model state of the start. Whoever reads ScaleRestart has to work that out again. None of this is a wrong result today, but a change to the acceptance rule would have to be made three times in two shapes.

I put the common part into one local function, RefitFrom, placed just ahead of the first routine that needs it. It takes the start as a vector, because all three callers already hold one, and it updates x, *lnL and *status only on success. What stays in the callers is what really differs: which SecondStarts fields or output pointers are filled, and what AlphaRestart does when a start fails.

The return value is the gain in lnL, with 0 meaning that the earlier fit stays. A bool would leave each caller to save the old *lnL and subtract, which brings back part of the repetition. Zero is a natural marker here, since SecondStarts already documents a gain of 0 as none. It is also safe: in IEEE arithmetic with gradual underflow, two finite doubles with lnL2 < *lnL always have a difference above zero, so gain > 0 holds exactly when the old comparison did. I keep the comparison in its negated form inside the function, so a NaN from the second fit is refused, as all three routines refuse it now.

Take a fit at *lnL = 5822.5 and a scaled start whose fit ends at 5822.25 with status 1. The present lines of ScaleRestart set scaleGain to 0.25, scale to bestScale, copy best into x, set *lnL to 5822.25 and status to 1. With RefitFrom the difference 0.25 is taken before *lnL is overwritten, the same three values are updated, and the caller records 0.25 and bestScale. If the second fit ends at 5823 instead, RefitFrom returns 0 and touches none of x, *lnL and *status, and the fields of starts are left alone, just as now.

AlphaRestart needs the most care. Its failure branch does not simply give up: with onPlateau set it continues, because the scan may still find a way off, and otherwise it breaks. That choice belongs to the routine, so it stays there, tested on the returned gain. The routine also adds to *gain instead of assigning it, and its parameter already has that name, so the local value is called gained. The start vector is changed by the fit whether or not it wins, as x2 is today, so nothing new is lost on a failed start.

RefitFrom reads com.np for the evaluation, where the routines pass their local np. The joint fit just above reads com.np itself, so the two must already agree when a fit is called. The closing lnLFunction(x, np) in each routine remains, because it restores the model state of the point kept and is needed after a refused start as much as after an accepted one. The number and order of evaluations therefore do not change, which matters because the likelihood functions count their calls.

The existing likelihood tests that go through TreeScore should pass unchanged. A test aimed at this rule would call FitFromAnyStart with a small fit function of its own. It would check that a worse second end leaves x, lnL and the status of the first fit in place with zero gains, and that a better one replaces all three together and reports exactly the difference of the two values.

@@ -55,6 +55,22 @@
 int TreeScoreJoint(double* x, const double* xb, double* lnL, double* space) {
   const AnalyticBranchGradient branchGradient;
   return ming2(nullptr, lnL, lnLFunction, x, xb, space, 1e-9, com.np);
+}
+
+// One second start: fits again from *start (all np entries) and keeps the
+// end when it beats the fit in x; x, *lnL and *status then change together.
+// Returns the gain in lnL, or 0 when the fit in x stays as it is. *start is
+// left at the end of the new fit either way.
+double RefitFrom(FitFunction fit, std::vector<double>* start, double* x, const double* xb,
+                 double* lnL, double* space, int* status) {
+  double lnL2 = lnLFunction(start->data(), com.np);  // the model state of the start
+  const int status2 = fit(start->data(), xb, &lnL2, space);
+  if (!(lnL2 < *lnL)) return 0;
+  const double gain = *lnL - lnL2;
+  std::copy(start->begin(), start->end(), x);
+  *lnL = lnL2;
+  *status = status2;
+  return gain;
 }
 
 // The second start for the gamma shapes (see FitFromAnyStart): every shape
@@ -98,17 +114,13 @@
     double a0 = x2[static_cast<size_t>(k0)];
     for (int i = com.nalpha - 1; i >= 0; i--)
       if (x[k0 + i] != x2[static_cast<size_t>(k0) + i]) a0 = x2[static_cast<size_t>(k0) + i];
-    double lnL2 = lnLFunction(x2.data(), np);
-    const int status2 = fit(x2.data(), xb, &lnL2, space);
-    if (!(lnL2 < *lnL)) {
+    const double gained = RefitFrom(fit, &x2, x, xb, lnL, space, &status);
+    if (!(gained > 0)) {
       if (onPlateau) continue;  // the scan may still find the way off
       break;
     }
-    *gain += *lnL - lnL2;
+    *gain += gained;
     *alphaRestart = a0;
-    std::copy(x2.begin(), x2.end(), x);
-    *lnL = lnL2;
-    status = status2;
   }
   lnLFunction(x, np);  // the model state of the point kept
   return status;
@@ -129,14 +141,10 @@
   double value = 0, bestScale = 1;
   BestScaledLengths(x, xb, *lnL, CategoryRateRatios(K), ALPHA_SCAN_GAIN, &best, &value, &bestScale);
   if (!best.empty()) {
-    double lnL2 = lnLFunction(best.data(), np);
-    const int status2 = fit(best.data(), xb, &lnL2, space);
-    if (lnL2 < *lnL) {
-      starts->scaleGain = *lnL - lnL2;
+    const double gain = RefitFrom(fit, &best, x, xb, lnL, space, &status);
+    if (gain > 0) {
+      starts->scaleGain = gain;
       starts->scale = bestScale;
-      std::copy(best.begin(), best.end(), x);
-      *lnL = lnL2;
-      status = status2;
     }
   }
   lnLFunction(x, np);  // the model state of the point kept
@@ -170,15 +178,11 @@
     value = scaledValue;
   }
   if (value < *lnL - PLATEAU_GAIN) {
-    double lnL2 = lnLFunction(probe.data(), np);  // the model state of the start
-    const int status2 = fit(probe.data(), xb, &lnL2, space);
-    if (lnL2 < *lnL) {
-      starts->plateauGain = *lnL - lnL2;
+    const double gain = RefitFrom(fit, &probe, x, xb, lnL, space, &status);
+    if (gain > 0) {
+      starts->plateauGain = gain;
       starts->plateauAlpha = alphaMax;
       starts->plateauScale = factor;
-      std::copy(probe.begin(), probe.end(), x);
-      *lnL = lnL2;
-      status = status2;
     }
   }
   lnLFunction(x, np);  // the model state of the point kept
